Registration changes made by a handler while a batch is being handed out do not take full effect in the epoll poller. If a descriptor is deleted and its number is registered again in the same batch, the new client receives the event collected for the old one. A client whose write or read interest has just been dropped is still notified of it. Deleting a descriptor that is already closed leaves its number taken, so a later add() of that number fails. Please make such changes hold at once, while del() keeps its return values.

Poller.h states that a client may add, delete or re-mask descriptors from notifyPollEvent(), so registrations change while a batch is only partly handed out. The pool, however, is a snapshot taken by the wait. Each entry holds a descriptor number and the bits that were ready at that moment, and it knows nothing about what a handler does afterwards. The table is the only thing that follows those changes, so every decision about a pending entry depends on how getNextEvent() compares the two.

Today that comparison is a single test: an entry is skipped when isRegistered() says that its number has no client. This works for a plain del(), because the slot is cleared and stays clear. It does not work when the number comes back. The kernel hands out the lowest free number, so a handler that closes one connection and accepts another very often gets the same number again, and add() fills the slot with a different client.

Take a batch of three entries, where entry 0 is for descriptor 7 with EV_READ. The handler for entry 2 calls del(7), closes 7, accepts a connection that also becomes 7, and adds it with a new client. When m_rfds goes from 1 to 0, getNextEvent() finds 7 registered and returns revents 1 with the new client. That client is told that a socket is readable although nobody has polled it yet. If it then reads from a blocking socket it can stall the loop, and otherwise it does a pointless read.

The second gap concerns the mask. getNextEvent() copies ready.events & 0xFFFF into revents and never looks at m_clivents[fd].events. Suppose a client has mask 5, the wait reports 5, and another handler calls andMask() with ~EV_WRITE before the entry is reached. The stored mask is now 1, yet the client still receives 5. If only 4 was reported, it receives a write notification straight after write interest was dropped on its behalf.

The third gap is in del() itself. When epoll_ctl() refuses EPOLL_CTL_DEL, the function returns EINVAL before it clears the slot. The usual reason for a refusal is that the descriptor is already closed, because closing the last reference removes it from the epoll instance. The caller has asked for removal and the kernel has nothing left under that number, but the table still names the old client. The next add() of the number is then refused as already registered, and repeating del() does not help once the kernel refuses again.

All three come from the same cause: a change reaches the slot or the kernel but not everything that depends on it. For deletion I want the pending entries to be settled at the moment of the del(), because only then is it certain which registration they belong to. Once add() has filled the slot again, an old entry and a fresh one look exactly the same, since both carry nothing but the number.

The textbook alternative is a generation counter, stored in the slot and packed beside the number in the 64-bit epoll data. It gives a constant-time check at delivery, but it needs a new field in clivent, which is declared in the header. Walking the pending part of the pool from del() needs no new state. The walk covers at most m_rfds entries, so 4096 at worst, and outside a batch m_rfds is 0 and the walk does nothing.

voidPending() overwrites the number in matching entries with -1 instead of taking the entries out. Compacting the pool would either shift entries or move the last one forward, and that would change the order in which the other clients are called. With the entry left in place, m_rfds still counts it, exactly as it counts an entry of a deleted descriptor today, so pendingInBatch() keeps its meaning. A negative number cannot index the table, so the existing isRegistered() test is the natural place for such an entry to be dropped.

For masks I choose the opposite moment and compare at delivery. Walking the pool on every mask change would be wasteful, because sessions switch write interest on and off frequently, while one AND in getNextEvent() costs next to nothing. It also gives a sensible result when interest is dropped and restored within a batch: the mask that counts is the one in force when the entry's turn comes. The slot is written only after the kernel accepts the new mask, so a refused change does not narrow anything.

The mask must not hide errors. epoll reports EPOLLERR and EPOLLHUP regardless of the requested interest, so stillWanted() always lets those two through. With a stored mask of 1 the allowed bits are 1, 8 and 16, which make 25. A reported 5 therefore becomes 1, a reported 4 becomes 0 and the entry is skipped, and a reported 20, which is write plus hang-up, becomes 16. A client that has set its mask to 0 still learns that the peer is gone.

The stored mask is a signed short, so it needs the same care that modify() takes when it fills ee.events. I convert it through unsigned short before widening, which keeps a negative mask from spreading sign bits above bit 15. The result then always fits in the low sixteen bits, and the 0xFFFF in getNextEvent() is no longer needed. When the mask has not changed since the wait, the filter removes nothing, because epoll reports only requested bits and those two.

In del() the slot and the pending entries are now cleared whatever epoll_ctl() answers. The kernel accepted this number when it was registered, so a refused deletion means that the number is closed or names another file by now. I still return EINVAL in that case, because the header promises it for a kernel refusal and a caller may look at it. With 7 closed first, del(7) gives EINVAL as before, but a following add(7) for a newly opened socket now succeeds. One case deserves a check among the clients: a file kept open through dup() stays in the epoll instance after close(), so its events would then find no client.

Skipping entries does not lose readiness, because the instance is level-triggered. If a client deletes and re-adds its own descriptor within a batch, it no longer gets the old entry, but the next wait reports the descriptor again if it is still ready. The same holds for a mask that is narrowed now and widened later. The visible cost is a delay of one pass, which I accept in exchange for never passing on an event collected for a former registration.

Tests can use pipes or socket pairs and drive waitForEvents() and getNextEvent() directly. One makes two descriptors ready, takes the first event, then deletes and re-adds the other number with a second client, and expects EAGAIN followed by a proper event after the next wait. Another narrows the mask of a pending descriptor from 5 to 1 and expects revents 1, with a variant where only write was ready and no event may arrive. A third closes a descriptor before del(), expects EINVAL, and then registers the reused number successfully. A hang-up with mask 0 should still be delivered.

@@ -2,8 +2,14 @@
  * Keeps a table slot per descriptor number, holding its client and interest mask, alongside one
  * level-triggered epoll instance. Registration calls change the slot and the kernel's record
  * together. waitForEvents() fills a pool of at most kPoolSize events, and getNextEvent() hands
- * them out one at a time. Each descriptor is checked against the table first, so a del() earlier
- * in the batch silences that descriptor's pending entries.
+ * them out one at a time.
+ *
+ * Handlers may change registrations while a batch is still being handed out, so a pending entry
+ * counts only as far as the registration it was collected for still stands. del() voids the
+ * pending entries of its descriptor, which keeps them from a client that is added under the same
+ * number later in the batch. getNextEvent() cuts each entry down to the interest mask its slot
+ * holds at that moment. No readiness is lost this way: the next wait reports whatever is still
+ * ready and wanted.
  */
 #include "poller/Poller_epoll.h"
 
@@ -11,9 +17,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stands in data.fd of a pool entry that must not reach any client. No slot has a negative number,
+// so getNextEvent() passes over the entry as it does for a free slot.
+constexpr int kVoidFd = -1;
+
+// epoll reports these two whether or not the interest mask names them, so narrowing a mask does
+// not hold them back.
+constexpr std::uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
+
+// Voids the entries for fd among the first count of the pool, which are the ones not handed out
+// yet. They keep their places: the order of the other entries and the number left in the batch
+// do not change.
+void voidPending(std::vector<epoll_event>& pool, int count, int fd) {
+    for (int i = 0; i < count; ++i) {
+        if (pool[i].data.fd == fd) pool[i].data.fd = kVoidFd;
+    }
+}
+
+// The reported bits that the interest mask still asks for, plus errors and hang-ups. The mask goes
+// through unsigned short, as it does on its way to epoll_ctl(), so the result fits in 16 bits.
+std::uint32_t stillWanted(std::uint32_t reported, short interest) {
+    const std::uint32_t mask = static_cast<unsigned short>(interest);
+    return reported & (mask | kAlwaysReported);
+}
+
+}  // namespace
 
 Poller_epoll::~Poller_epoll() {
     closeEpoll();
@@ -96,10 +131,15 @@
 int Poller_epoll::del(int fd) {
     if (!isRegistered(fd)) return EINVAL;
     epoll_event ee{};
-    if (::epoll_ctl(m_epfd, EPOLL_CTL_DEL, fd, &ee) != 0) return EINVAL;
-    // Pool entries for fd still pending in this batch are skipped from now on.
+    const int rc = ::epoll_ctl(m_epfd, EPOLL_CTL_DEL, fd, &ee);
+    // The kernel took this number when it was added, so a refusal means that fd has been closed or
+    // names another file by now. The slot is freed then too; otherwise the number could not be
+    // added again.
     m_clivents[fd] = clivent{};
-    return 0;
+    // The free slot alone hides pending entries only until the number is added again, which an
+    // accept() later in this batch can bring about.
+    voidPending(m_eventPool, m_rfds, fd);
+    return rc == 0 ? 0 : EINVAL;
 }
 
 int Poller_epoll::modify(int fd, short events) {
@@ -107,7 +147,8 @@
     ee.events = static_cast<unsigned short>(events);
     ee.data.fd = fd;
     if (::epoll_ctl(m_epfd, EPOLL_CTL_MOD, fd, &ee) != 0) return EINVAL;
-    // Stored only once the kernel has accepted it, so the table follows what epoll holds.
+    // Stored only once the kernel has accepted it, so the table follows what epoll holds. From here
+    // on the mask also applies to an entry for fd still pending in this batch.
     m_clivents[fd].events = events;
     return 0;
 }
@@ -150,9 +191,13 @@
         // Taken from the end: with n = 3, entries 2, 1, then 0.
         const epoll_event& ready = m_eventPool[--m_rfds];
         const int fd = ready.data.fd;
-        if (!isRegistered(fd)) continue;  // deleted earlier in this batch
+        if (!isRegistered(fd)) continue;  // voided by a del() earlier in this batch
+        // The mask may have been narrowed since the wait. With 5 (read and write) reported and a
+        // mask of 1 by now, only EV_READ goes out; with 4 reported nothing is left to tell.
+        const std::uint32_t wanted = stillWanted(ready.events, m_clivents[fd].events);
+        if (wanted == 0) continue;
         ev->fd = fd;
-        ev->revents = static_cast<short>(ready.events & 0xFFFF);
+        ev->revents = static_cast<short>(wanted);
         ev->client = m_clivents[fd].client;
         return 0;
     }
